The file helpers in the journal tests hide their own failures. When a path does not exist, its permission bits come back as 0, so a check that no unwanted bit is set passes for a file that was never made. A file that cannot be written leaves its test running without the setup it relies on, and one that cannot be read looks like an empty file. Each of these cases should fail the running test and name the path. Reading a file that really is empty must still work, and this behaviour should itself be tested.

The most serious case is mode_of. It value-initialises a struct stat, calls ::stat and ignores the result, then returns st.st_mode & 07777. If the path does not exist, ::stat fails, st_mode stays 0 and the function answers 0. The permission checks ask whether forbidden bits are absent, as in mode_of(tmp.path / "day.json.bad-43") & 0177 compared with 0u. A missing file therefore gives the same answer as a perfectly private one, and the check says nothing about whether the file is there.

The other two helpers are quiet in the same way. spill opens an ofstream, streams the bytes and returns, so a failed open or a failed write goes unnoticed. A test that depends on a leftover file or a taken name can then run without it. slurp documents that an unopenable file reads as an empty string. A comparison with non-empty text would still fail, but the message would show an empty value, which suggests a truncated file when the real problem is a missing one.

I want the helpers to report the problem themselves, because a check at each call would be easy to forget the next time someone writes a test. ADD_FAILURE suits this: it is non-fatal, so it works inside functions that return a value, where the ASSERT macros do not compile. Throwing would also fail the test, but it would skip the remaining checks. Returning std::optional from mode_of would force every masked comparison to change for no extra information.

After reporting, mode_of still has to return something. Returning 0 would leave the comparison looking satisfied right beside the failure, so I return 07777, which has every permission bit set. Take a path inside a folder that does not exist. Today mode_of answers 0, 0 & 0177 is 0, and the comparison with 0u passes. With the new behaviour the test gets a "cannot stat" failure with the path and the system's text, and 07777 & 0177 is 0177, so the comparison fails as well. For a file that exists, the value is still st.st_mode & 07777.

In spill, checking the stream straight after the output operator is not enough. The ofstream buffers, so a small text can be accepted there and only fail when the buffer goes to the file, which today happens in the destructor where nobody looks. I flush first and then test the stream. A failed open already leaves the failbit set, and flushing does not clear it, so one test covers both the open and the write. With the same missing folder, spill(missing, "x") currently returns as if it had worked; afterwards it fails with "cannot write" and the path.

For slurp, the stream is tested right after construction. The return statement can stay, since reading from a stream that never opened still yields an empty string. An existing file of zero bytes opens normally, so it must read as "" with no failure. That distinction is the point of the change in slurp, and it deserves its own check. errno needs a little care in mode_of: building the failure message can itself make calls that overwrite it, so I copy it immediately after ::stat fails.

The helpers now carry behaviour that passing tests never exercise, so I add a test for it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failure a statement produces and requires exactly one whose message contains the given text. Each helper raises exactly one failure per call, so it fits. The test uses a path whose parent folder is missing, which defeats reading, writing and stat alike and does so for root too. It also checks that the mode returned fails both masks, 0077 and 0177, and that an empty file round-trips.

The remaining risk is an existing test that silently relies on one of these failures. The checks read files they expect to have contents, and the setups write into folders that were just made, so this is probably not the case, but it is worth confirming with a full run of the file. Everything stays within the test helpers, so the journal code itself behaves as before.

@@ -1,10 +1,13 @@
 // The journal's files on a real folder: whole replacement through the
 // temporary file, and an unreadable journal kept byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +24,11 @@
 namespace fs = std::filesystem;
 using namespace capture::day;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, so that it is not taken for an empty one; the
+// answer is then an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,11 +37,21 @@
 void spill(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Flushed here, because an error met while closing would go unseen. A failed open shows in the
+    // stream's state too.
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
+// A path without a mode fails the test and answers every bit set: the checks ask for bits to be
+// absent, and 0 would satisfy them all.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(err);
+        return 07777;
+    }
     // Keeps the permission bits and drops the file type, which st_mode carries too.
     return st.st_mode & 07777;
 }
@@ -134,6 +149,23 @@
     EXPECT_EQ(mode_of(tmp.path / "day.json.bad-43") & 0177, 0u);
 }
 
+TEST(JournalFile, HelpersReportPathsTheyCannotReach) {
+    test_support::TempDir tmp(fs::temp_directory_path(), "nupi-journal-");
+    // The parent folder is missing as well, so the file cannot even be created.
+    const fs::path missing = tmp.path / "none" / "f";
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(spill(missing, "x"), "cannot write");
+    unsigned mode = 0;
+    EXPECT_NONFATAL_FAILURE(mode = mode_of(missing), "cannot stat");
+    // Neither mask used on folders and files lets the answer pass.
+    EXPECT_NE(mode & 0077, 0u);
+    EXPECT_NE(mode & 0177, 0u);
+
+    // An empty file is no failure.
+    spill(tmp.path / "empty", "");
+    EXPECT_EQ(slurp(tmp.path / "empty"), "");
+}
+
 TEST(JournalFile, ModificationTime) {
     test_support::TempDir tmp(fs::temp_directory_path(), "nupi-journal-");
     spill(tmp.path / "f", "x");
